The key mode tests say that the suppressor's key is the mean of the sidechain channels, but they do not check it. Whenever there are two sidechain channels, the tone sits in the first one and is loud enough to give the full cut. A key taken from the first channel alone, or from the sum of both, would therefore pass as well. Make the tests fail for such keys. Cover a tone in the second channel only, channels that cancel each other, and a moderate key whose partial cut depends on its level.

The loud sidechain test carries a comment saying that with two sidechain channels only one carries the tone, because the key is their mean. The code beneath it always writes the 0.5 tone into `sidechain[0]` and leaves any second channel silent. The test then checks that the cut at 1000 Hz is close to the full cut and goes no deeper. The comment therefore states a rule that the checks do not enforce.

Take the present two-channel case with its values. The mean of a 0.5 tone and silence is a 0.25 tone. The sum of the two channels is a 0.5 tone, and so is the first channel on its own. The existing comment says that the 0.25 tone, 6 dB lower, must still meet the same cut limits as the mono tone, which is itself a 0.5 tone. A wrong key at 0.5 would therefore meet them too, and the test cannot tell the three apart.

The quiet test has the same gap from the other side. Its sidechain is either one faint channel at 1.0e-4 or no channels at all, so it never combines two channels. A key built from the channels' separate powers, with no regard for phase, would pass it. Two loud channels that cancel each other can expose that mistake.

The first thing I need is a short way to describe a sidechain by the tone's amplitude in each channel. `keyTone` takes a list of amplitudes and returns one 1000 Hz channel for each. A zero gives a silent channel and a negative value gives a tone in opposite phase. It sits beside `threeTones` and relies on the same `addSine`, so every sidechain in these tests is built in one way.

In the quiet test I list three named cases: no sidechain, the faint tone, and two channels at 0.5 and -0.5. The samples of the last pair are exact negatives of each other, so their mean is exactly zero and not merely small. The present check, which wants a deepest cut of exactly 0 after each block, can then stay as strict as it is. If the key came from the first channel alone, this case would be cut like a loud tone and would fail.

In the loud test I replace the channel count with three amplitude lists: a mono tone, a tone in the first of two channels, and a tone in the second. The first two are the sidechains that run today, so no coverage is lost. The third turns a first-channel key into silence, which leaves no cut where the test wants more than 0.9 of the full one. The correct mean is a 0.25 tone wherever the tone sits, so the new list should meet the same limits as the old two-channel one.

That still leaves the sum. For the lists with one silent channel it only makes the key 6 dB louder than the mean, and at these levels the cut does not depend on that. Tightening the limits of the loud test would not help, because the full cut is correct there for both levels. The scale of the key can only show where the cut still depends on the absolute level of the sidechain.

The detector fades the mode in while the loudest sidechain region rises from -15 dB to 0 dB, so that is the range to use. By my calculation from the 4096-sample sine window and the region's averaging, a 1000 Hz tone of amplitude 0.03 puts that region near -9 dB. That is about 0.4 of the way in. With depth 1 and some smoothing across bins, the cut at the tone should then be about -8.7 dB. Doubling the key lifts the region by 6 dB, and the cut would be about twice as deep.

The new test first runs the mono key and requires a cut between -6 and -12 dB, a quarter to a half of the full 24. This guard matters as much as the comparison that follows. If the fade were ever moved so that 0.03 gave no cut or the full cut, all the layouts would agree for the wrong reason. The guard would then fail and show that the level has to be chosen again. The range leaves more than 2 dB on either side of the value I expect.

After that the test runs three stereo layouts with the same mean: 0.03 in both channels, 0.06 in the first only, and 0.06 in the second only. A summed key would be 0.06 in every one of them, while the mono key would stay at 0.03. A first-channel key would agree for the first layout but would hear 0.06 in the second and nothing in the third. Only the mean gives 0.03 in all three.

I compare the gains of all bins for exact equality, without a tolerance. Doubling a float and halving it again loses nothing, and 0.06 is formed as twice the same constant, so the key's samples should be bit for bit the same in each layout. The main signal is also the same for every run. Equal input to the same calculation has to give equal gains, and a tolerance would only hide a small error in the scale.

The limits on the cut, the audio measurements and the zero check during the stream all keep their present form. The trace message now prints the tone's amplitudes per sidechain channel instead of a channel count, because two of the lists have the same count. The comment at the top describes two tests, so it has to mention the cancelling case and the new test as well. One second of signal is enough for the moderate key, since the loud test already allows that long for settling.

@@ -1,8 +1,9 @@
 /*
  * Drives the suppressor with three main tones and a separate sidechain, then checks the gains it
- * reports and the audio it leaves behind. One test demands no cut at all when the key is faint or
- * absent. The other demands a cut at the key's tone that also shows in the audio, with the distant
- * tones unchanged.
+ * reports and the audio it leaves behind. One test demands no cut at all when the key is faint,
+ * absent or cancelled between its channels. Another demands a cut at the key's tone that also shows
+ * in the audio, with the distant tones unchanged. The last demands that sidechains with the same
+ * mean over their channels get the same gains.
  */
 #include "tests/dsp/SuppressorTestSupport.h"
 
@@ -31,17 +32,38 @@
             addSine (channel, freq, 0.1f);
     return main;
 }
+
+/** A sidechain with one channel per amplitude, each a 1000 Hz tone: 0 gives a silent channel, a
+    negative amplitude the opposite phase. */
+Channels keyTone (const std::vector<float>& amplitudes, int numSamples)
+{
+    Channels sidechain;
+    for (const auto amplitude : amplitudes)
+    {
+        sidechain.emplace_back ((size_t) numSamples);
+        addSine (sidechain.back(), 1000.0, amplitude);
+    }
+    return sidechain;
+}
 } // namespace
 
 TEST (SuppressorKeyMode, QuietOrMissingSidechainCutsNothing)
 {
     const auto length = (int) rate;
-    Channels quiet { std::vector<float> ((size_t) length) };
-    addSine (quiet[0], 1000.0, 1.0e-4f); // its loudest region stays below -15 dB
+    const struct
+    {
+        const char* name;
+        Channels sidechain;
+    } cases[] {
+        { "no sidechain", Channels {} },
+        { "quiet sidechain", keyTone ({ 1.0e-4f }, length) }, // its loudest region stays below -15 dB
+        // Each channel alone would cut fully, but their mean is exactly silent.
+        { "cancelling sidechain channels", keyTone ({ 0.5f, -0.5f }, length) },
+    };
 
-    for (const auto& sidechain : { quiet, Channels {} })
+    for (const auto& [name, sidechain] : cases)
     {
-        SCOPED_TRACE (sidechain.empty() ? "no sidechain" : "quiet sidechain");
+        SCOPED_TRACE (name);
         auto suppressor = makeSuppressor (keySettings (1.0f));
         auto main = threeTones (2, length);
         // The check runs during the stream, not just at its end, and wants exactly 0: a cut may
@@ -55,23 +77,26 @@
 
 TEST (SuppressorKeyMode, LoudSidechainToneMakesRoomAroundItsFrequencyOnly)
 {
+    // The tone's amplitude in each sidechain channel. With two channels only one carries the tone,
+    // and either one must do: the key is their mean.
+    const std::vector<std::vector<float>> loudKeys { { 0.5f }, { 0.5f, 0.0f }, { 0.0f, 0.5f } };
+
     for (const auto depth : { 0.5f, 1.0f })
         for (const auto numMain : { 1, 2 })
-            for (const auto numSidechain : { 1, 2 })
+            for (const auto& toneAmplitudes : loudKeys)
             {
-                SCOPED_TRACE (testing::Message() << "depth " << depth << ", " << numMain << " main and " << numSidechain
-                                                 << " sidechain channel(s)");
+                SCOPED_TRACE (testing::Message() << "depth " << depth << ", " << numMain
+                                                 << " main channel(s), sidechain tone amplitudes "
+                                                 << testing::PrintToString (toneAmplitudes));
                 // One second to settle, then half a second to measure.
                 const auto length = (int) (1.5 * rate);
                 auto suppressor = makeSuppressor (keySettings (depth));
                 auto main = threeTones (numMain, length);
                 const auto input = main;
 
-                // With two sidechain channels only one carries the tone: the key is their mean.
-                Channels sidechain ((size_t) numSidechain, std::vector<float> ((size_t) length));
-                // The mean of this tone and a silent channel has amplitude 0.25, 6 dB lower, and
+                // The mean of the tone and a silent channel has amplitude 0.25, 6 dB lower, and
                 // must still meet the same cut limits.
-                addSine (sidechain[0], 1000.0, 0.5f);
+                const auto sidechain = keyTone (toneAmplitudes, length);
                 runInBlocks (*suppressor, main, sidechain, 512);
 
                 // At the tone the sidechain's regional level is within a few dB of its loudest, so the cut
@@ -105,3 +130,33 @@
                     }
             }
 }
+
+TEST (SuppressorKeyMode, SidechainsWithTheSameMeanGetTheSameGains)
+{
+    const auto length = (int) rate;
+    const auto gainsFor = [&] (const std::vector<float>& toneAmplitudes)
+    {
+        auto suppressor = makeSuppressor (keySettings (1.0f));
+        auto main = threeTones (1, length);
+        runInBlocks (*suppressor, main, keyTone (toneAmplitudes, length), 512);
+        return reductions (*suppressor);
+    };
+
+    // Puts the loudest region near -9 dB, where the mode is only partly faded in, so that the cut
+    // depends on the key's level. A key twice as large would cut about twice as deep.
+    const auto amplitude = 0.03f;
+    const auto monoGains = gainsFor ({ amplitude });
+    const auto cutAtTone = monoGains[(size_t) binOf (1000.0)];
+    EXPECT_LT (cutAtTone, -6.0f);
+    EXPECT_GT (cutAtTone, -12.0f);
+
+    const std::vector<std::vector<float>> sameMean { { amplitude, amplitude },
+                                                     { 2.0f * amplitude, 0.0f },
+                                                     { 0.0f, 2.0f * amplitude } };
+    for (const auto& toneAmplitudes : sameMean)
+    {
+        SCOPED_TRACE (testing::Message() << "sidechain tone amplitudes " << testing::PrintToString (toneAmplitudes));
+        // Doubling and halving are exact in floating point, so the gains must match exactly.
+        EXPECT_EQ (gainsFor (toneAmplitudes), monoGains);
+    }
+}
